The minimum gap between pushes of one kind to one device, and the gap between test notifications, are measured on the wall clock. If that clock is set back, the last push or test appears to lie in the future. The next one is then held until the clock catches up, which can take hours, and the device stays silent meanwhile. After a clock is set back, a push or a test should wait for this reason no longer than its normal gap. When the clock has not gone backwards, the gaps should stay as they are today.

notify decides how long a push must wait by looking up the device and kind in sent_ and computing since as now minus the stored time. If since is below Spacing, the delay is Spacing minus since. Both times are base::SysTime values, so this is wall clock arithmetic. When the clock has been set back past the stored time, since is negative, it passes the comparison, and subtracting it makes the delay longer than Spacing. The std::max with 0ns guards only the lower end. The present comment even admits that a clock set back gives more than 60, but nothing limits it.

Test has the same weakness in two conditions. It compares now minus the time in tested_ with TestSpacing, and now minus watchTested_ with WatchTestSpacing for callers that are not owners. A negative difference is smaller than either constant, so soon becomes true on every call until the clock has passed the stored time again. A refused call records nothing new, because the stamps are written only when soon is false, so repeated calls do not get out of this state.

Take a push recorded at 12:00:00, after which the clock is put back an hour, and news of the same kind at 11:00:10. Today since is minus 3590 seconds and the delay is 3650 seconds. The harm is larger than one late push: a device with a push already on its way is passed over by the busy check just above, so later news of that kind adds no push of its own during that hour. With the new lines the stored time becomes 11:00:10 and the delay is 60 seconds. In the ordinary case of a push 45 seconds ago, both versions give 15 seconds.

For a test recorded at 12:00:00 and called again at 11:00:10, the present condition refuses every call until 12:00:05. With the new lines the call at 11:00:10 is still refused, but it moves the stamp to 11:00:10, so a call at 11:00:15 is no longer held back by TestSpacing. The shared WatchTestSpacing limit recovers in the same way, after at most 60 seconds.

All three places ask how much of a gap is left after a given time, so I put the answer into one helper, waitLeft. It takes the stored time by reference and moves it to now if it lies in the future. Capping the returned delay alone would be enough for notify, which needs only a number for its timer. It would not be enough for Test, because a stamp left in the future would yield the full gap on each call and the refusals would continue. Changing the stamp is what lets the wait run down.

I considered treating a future stamp as a gap already over. That would let a push or a test through immediately, perhaps a second after the previous one, since a clock set back hides how much time has really passed. Starting the gap over is the cautious choice, and its cost is at most one gap of needless waiting. Steady time would avoid the question altogether, but the stamps are stored as base::SysTime, and changing that type reaches into the class declaration for a problem that can be solved where the stamps are read.

Moving a stamp only ever makes it earlier, so a refused test cannot extend the wait. A second refused call two seconds after the first finds a stamp that is no longer in the future and sees three of the five seconds left. All three calls run with mu_ held, so writing through the reference is safe. In notify the focus rule still applies after the spacing, and the longer of the two waits still wins. A clock set forward still makes a gap look finished early, as it does now.

A test should use a clock whose wall time can be moved back separately from its steady time. It should send one push, set the wall time back an hour, send news of the same kind and expect delivery once 60 seconds have passed. For Test, it should expect one refusal after the clock goes back and success five seconds later, for an owner and, with 60 seconds, for a watch-only caller. The 45-second case should keep its 15-second wait.

@@ -41,6 +41,8 @@
 // fall at 0, 5, 15, 35, 75, 135 and 195 seconds, and the last is given up since 195 is past 180.
 constexpr auto RetryFor = 180s;
 constexpr size_t SendersMost = 4;
+// Tests of one device are at least this far apart. Like Spacing, both test spacings are measured
+// on the wall clock, so what is left of them is asked of waitLeft.
 constexpr auto TestSpacing = 5s;
 // Shared by all watch-only callers together, while TestSpacing is kept for each device tested.
 constexpr auto WatchTestSpacing = 60s;
@@ -63,6 +65,16 @@
   std::string Text() const override { return inner.Text(); }
   std::vector<Error> Causes() const override { return {inner}; }
 };
+
+// What is left to wait until spacing has passed since last; zero when it has. The wall clock may
+// have been set back, and last then lies in the future, with no way to tell how long ago it really
+// was. It is moved to now in that case: the wait starts over once, is never longer than spacing,
+// and runs down from there however often it is asked for.
+std::chrono::nanoseconds waitLeft(base::SysTime& last, base::SysTime now, std::chrono::nanoseconds spacing) {
+  if (last > now) last = now;
+  const std::chrono::nanoseconds since = now - last;
+  return since < spacing ? spacing - since : std::chrono::nanoseconds{0};
+}
 
 }  // namespace
 
@@ -318,12 +330,10 @@
     }
     if (busy) continue;
     std::chrono::nanoseconds delay{0};
-    if (auto it = sent_.find(ref); it != sent_.end()) {
-      auto since = now - it->second;
-      // With the last push 45 seconds ago, 15 of the 60 remain to wait. A clock set back would
-      // give more than 60.
-      if (since < Spacing) delay = std::max<std::chrono::nanoseconds>(Spacing - since, 0ns);
-    }
+    // With the last push 45 seconds ago, 15 of the 60 remain to wait. After the clock was set back
+    // it is the whole 60, not the time until the clock has caught up: the device is marked busy
+    // for as long as this push waits, and gets no other of its kind.
+    if (auto it = sent_.find(ref); it != sent_.end()) delay = waitLeft(it->second, now, Spacing);
     // The longer wait wins, the two are not added: 15 seconds of spacing becomes 30 while an
     // owner's window has focus. News of a failure is not held for focus.
     if (!session.empty() && kind != kindFailed && focused) delay = std::max<std::chrono::nanoseconds>(delay, FocusHold);
@@ -649,8 +659,11 @@
   {
     base::Lock l(mu_);
     const base::SysTime now = clock_.Now();
-    if (auto it = tested_.find(id); it != tested_.end() && now - it->second < TestSpacing) soon = true;
-    if (!owner && watchTested_ && now - *watchTested_ < WatchTestSpacing) soon = true;
+    // waitLeft also mends a time left in the future by a clock set back, so that even a refused
+    // call brings the end of the refusals within one spacing.
+    if (auto it = tested_.find(id); it != tested_.end() && waitLeft(it->second, now, TestSpacing) > 0ns)
+      soon = true;
+    if (!owner && watchTested_ && waitLeft(*watchTested_, now, WatchTestSpacing) > 0ns) soon = true;
     relay = relay_;
     if (!soon && relay) {
       // Recorded before sending, so a second call during a slow send is refused, and a test that
